LinkWatch gets the delivered rate wrong when arrival times do not rise from one result to the next. If packets overtake each other, the rate is computed over the wrong span. If the remote clock drops back to a low value, the rate disappears for as long as the new clock stays behind the old one, and the window keeps growing. The rate should survive both, because cuts are based on it.

LinkWatch::add appends each arrival to the back of arrivals_ in the order of the results, and the feedback adapter hands those over in send order. The trimming loop and delivered_bps, however, treat arrivals_.front() as the oldest arrival and arrivals_.back() as the newest. That holds only while arrival times rise with send times, and nothing in add ensures it.

The severe case is a remote clock that drops back. Suppose the window runs from 8500 to 9000 ms and the next arrival reads 5 ms. The trimming loop computes 5 - 8500 = -8495 ms, which is not above DELIVERED_SPAN, so it removes nothing, and arrivals_ grows with every received packet. delivered_bps sees the same negative span, finds it below half of DELIVERED_SPAN and returns nullopt. This lasts until the new clock has passed the old front again. The estimate is cut to a share of what the link delivered, so without that rate there is probably no cut, however long the packets queue. Such a drop is plausible: the RFC 8888 entries go through a ReportClock that unwraps their timestamps, while the transport-wide entries_of takes no such state, so a wrap of the reference time probably reaches add as it is.

The mild case is reordering. Take four packets of 1250 bytes whose arrivals, in send order, are 100, 0, 200 and 400 ms. Today the front is 100 ms, so the 30,000 bits of the other three are divided by 0.3 s, which gives 100 kbit/s. The arrivals really cover 0.4 s, and with the window in arrival order the result is 75 kbit/s.

I keep arrivals_ sorted by inserting each arrival with std::upper_bound. Both readers then get the front and back they already assume, and their arithmetic stays as it is. Searching for the smallest and largest arrival at every read would also work, but the trimming loop would still stop at a late packet at the front. Rising arrivals still go to the back, so their rates do not change. For the clock, I empty the window and zero arrived_bytes_ when an arrival lies more than DELIVERED_SPAN before the newest one held. Unwrapping by a fixed period would tie LinkWatch to one feedback format and would miss a clock that simply restarts. A packet overtaken by that much looks the same as a restart, but then the window only fills again from the newer arrivals. An arrival exactly DELIVERED_SPAN before the newest still belongs to the window and is sorted in.

After a restart, delivered_bps gives no rate until the new arrivals span 250 ms, which is the same wait as on a fresh link. The transit difference also drops with the clock. The new value then probably becomes the least one at once, so the queueing side should need no change, but that is worth confirming. A test should pin the 75 kbit/s example, and a drop from 9000 to 5 ms after which the rate returns once 250 ms of new arrivals are in.

@@ -119,7 +119,18 @@
     }
     const auto arrival = std::chrono::nanoseconds(
         static_cast<std::int64_t>(r.arrival_time->secs) * 1'000'000'000 + r.arrival_time->nanos);
-    arrivals_.emplace_back(arrival, r.size);
+    // The remote clock can start over. An arrival more than the span before the newest one shows
+    // that, and the arrivals held from before it say nothing of the rate since.
+    if (!arrivals_.empty() && arrivals_.back().first - arrival > DELIVERED_SPAN) {
+      arrivals_.clear();
+      arrived_bytes_ = 0;
+    }
+    // Results come in send order, but packets can overtake each other on the way. The window is
+    // kept in arrival order, so that its front is the oldest arrival and its back the newest.
+    const auto later = std::upper_bound(
+        arrivals_.begin(), arrivals_.end(), arrival,
+        [](std::chrono::nanoseconds at, const auto& held) { return at < held.first; });
+    arrivals_.emplace(later, arrival, r.size);
     arrived_bytes_ += r.size;
     // The clocks differ by a constant: only the change of this difference counts.
     const auto transit = arrival - r.send_time.time_since_epoch();
@@ -138,6 +149,7 @@
     if (loss_ < LOSS_CLEAR) loss_armed_ = true;
   }
   if (!arrivals_.empty()) {
+    // In arrival order, all that is older than the span stands at the front.
     const auto last = arrivals_.back().first;
     while (arrivals_.size() > 1 && last - arrivals_.front().first > DELIVERED_SPAN) {
       arrived_bytes_ -= arrivals_.front().second;
@@ -185,7 +197,9 @@
   if (arrivals_.size() < 2) return std::nullopt;
   const auto span = arrivals_.back().first - arrivals_.front().first;
   if (span < DELIVERED_SPAN / 2) return std::nullopt;
-  // The first packet's bytes arrived before the span began.
+  // The front is the first to arrive, not the first sent; the span begins with its arrival, so
+  // its bytes do not count. Arrivals at 100, 0, 200 and 400 ms, in send order, span 400 ms, and
+  // with 1250 bytes each the last three to arrive give 30,000 bits in 0.4 s, or 75 kbit/s.
   const double bytes = static_cast<double>(arrived_bytes_ - arrivals_.front().second);
   return bytes * 8.0 / std::chrono::duration<double>(span).count();
 }
